The error paths in the Card row handlers repeat themselves. Four catch blocks each spell out the same log text layout, a context followed by the exception's message. The left-click and right-click branches of `on_touch_down` also each carry their own copy of the check that the row belongs to a list, with the same German error text. A change to the layout or the text has to be made in several places and can easily miss one. State each of these once, and keep the log records, the console lines and their order exactly as they are now.

The catch blocks in `on_text`, `on_is_selected`, `get_selected_data_uuid` and `on_touch_down` all do the same thing. Each takes a German sentence ending in ": %1", fills in `errorText(e)` and passes the result to `core::logError`. The small helper `errorText` covers only the conversion of `e.what()` from UTF-8, so the layout of the record is still written four times. Only the sentence before the colon differs.

The second repetition is inside `on_touch_down`. The "right" branch and the "left" branch both compare `rv_` with `nullptr` and both throw a `std::runtime_error` saying "die Zeile gehört zu keiner Liste". The comment that explains when `rv_` can be null stands only at the right-click copy, so someone reading the left-click branch does not get that explanation. If one text were reworded, the two buttons would report the same fault differently.

For the log records I replace `errorText` with `logFailure`, which takes the context and the exception and writes the context, ": " and the message. Once the four catch blocks use it, `errorText` has no remaining purpose of its own, because the conversion fits inside `logFailure`. I considered wrapping whole handlers in a function that takes a lambda and contains the try and catch. That would hide the control flow, and `get_selected_data_uuid` would not fit it well because it must return `std::nullopt` after logging. Keeping the visible catch blocks and shortening only their contents is the smaller step.

For the list check I add `requireList`, which takes an `RV*`, throws the existing error when it is null, and otherwise returns a reference. It can stay a free function in the anonymous namespace, so the class declaration does not change. `rv_` is a `QPointer<RV>`, which converts implicitly to `RV*`, so it can be passed as it is. The explanation of the null case moves to this function, where it applies to both buttons.

It is tempting to check the list once at the top of `on_touch_down`, before looking at the button, but that would change results. A press whose button is neither "left" nor "right" reaches neither check today, so a middle click on a row without a list logs nothing, and an early check would make it an error. The right-click branch also prints "Rechtsklick erkannt, öffne Menü." before it looks at `rv_`, and that line must still appear when the list is missing. I therefore call `requireList` inside each branch, at the point where the present check stands.

Take `on_touch_down("left", false)` on a card whose `rv_` is null. Under the present lines the branch throws, and the catch logs "Fehler bei on_touch_down in Card: die Zeile gehört zu keiner Liste". Under the new lines `requireList` throws the same exception type with the same text, and `logFailure` joins "Fehler bei on_touch_down in Card", ": " and that message into the identical record. With "right" instead, both versions first print the right-click line and then log that same record, without reaching the two "self.rv" lines.

Plain concatenation also gives the same text as the present placeholder for unusual messages. If `e.what()` itself holds "%1", the present code inserts it through a single `arg` call and does not expand it again, and concatenation leaves it alone as well. None of the four context sentences contains another placeholder, so dropping the ": %1" ending from each loses nothing. The catch clauses still take `const std::exception&`, so the same exceptions are caught as before.

A test should pin down the missing-list case for each button, since `on_touch_down` is public and a `Card` can be made without a list. "left" and "right" should each append the record quoted above, and "middle" should append none. The existing register test already sets the text, reads the UUID back and toggles the selection, and those success paths keep their statements. With a list set, a left press should still select `sourceRow_`, and a right press should still ask that list to open its menu at this card.

@@ -25,8 +25,18 @@
 
 namespace {
 
-QString errorText(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// Logs a handler's failure as "context: reason".
+void logFailure(const QString& context, const std::exception& e) {
+    core::logError(context + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// The list that a row acts on; throws when there is none. Card holds its list in a QPointer, so
+// `rv` is null once the list object is destroyed, as well as before it is set.
+RV& requireList(RV* rv) {
+    if (rv == nullptr) {
+        throw std::runtime_error("die Zeile gehört zu keiner Liste");
+    }
+    return *rv;
 }
 
 QString describe(const QObject* object) {
@@ -130,8 +140,7 @@
         labels_ = parts;
         emit labelsChanged();
     } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler bei der Textverarbeitung in Card: %1").arg(errorText(e)));
+        logFailure(QStringLiteral("Fehler bei der Textverarbeitung in Card"), e);
     }
 }
 
@@ -141,8 +150,7 @@
         bgColor_ = value ? QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1) : QColor::fromRgbF(1, 1, 1, 1);
         emit bgColorChanged();
     } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler beim Ändern der Selektion in Card: %1").arg(errorText(e)));
+        logFailure(QStringLiteral("Fehler beim Ändern der Selektion in Card"), e);
     }
 }
 
@@ -150,8 +158,7 @@
     try {
         return text_.section(QLatin1Char(','), 0, 0).trimmed();
     } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler beim Abrufen der ausgewählten UUID: %1").arg(errorText(e)));
+        logFailure(QStringLiteral("Fehler beim Abrufen der ausgewählten UUID"), e);
         return std::nullopt;
     }
 }
@@ -186,23 +193,16 @@
         }
         if (button == QStringLiteral("right")) {
             core::console(QStringLiteral("Rechtsklick erkannt, öffne Menü."));
-            // rv_ is a QPointer, so it is null once the list object is destroyed, as well as
-            // before it is set.
-            if (rv_ == nullptr) {
-                throw std::runtime_error("die Zeile gehört zu keiner Liste");
-            }
-            core::console(QStringLiteral("self.rv ist ") + describe(rv_));
-            core::console(QStringLiteral("self.rv.menu ist ") + describe(rv_->menu()));
-            rv_->open_menu(this);
+            RV& list = requireList(rv_);
+            core::console(QStringLiteral("self.rv ist ") + describe(&list));
+            core::console(QStringLiteral("self.rv.menu ist ") + describe(list.menu()));
+            list.open_menu(this);
         } else if (button == QStringLiteral("left")) {
-            if (rv_ == nullptr) {
-                throw std::runtime_error("die Zeile gehört zu keiner Liste");
-            }
             // sourceRow_, not index_, names the row; it is -1 until set.
-            rv_->select_row(sourceRow_);
+            requireList(rv_).select_row(sourceRow_);
         }
     } catch (const std::exception& e) {
-        core::logError(QStringLiteral("Fehler bei on_touch_down in Card: %1").arg(errorText(e)));
+        logFailure(QStringLiteral("Fehler bei on_touch_down in Card"), e);
     }
 }
 
